The output-format table is read by row index, but nothing verifies that its rows agree with the `OutputFormat` enumeration. A misplaced or missing row still compiles and gives a format the wrong caption, extension or writers. A row can also contradict itself, in its extension, its header text or a missing entry writer. In addition, the save filter's second `MicroDvd` pattern is kept both in the table and in code. Such table mistakes should stop the build with a clear message, and save filters should follow the table alone. Captions, extensions and filter strings must stay as they are today.

`outputFormatInfo` returns `kFormats[size_t(format)]`, so the whole table depends on row N describing the format numbered N. Each row also carries its own `format` field, but `outputFormatInfo` does not compare that field with the index. The only protection is the comment there, which warns that reordering the rows or the enumeration would pair formats with the wrong rows. A comment cannot stop that from happening, and the result would be a program that runs and quietly writes the wrong layout.

A missing row is just as quiet. `kFormats` is a `std::array` with `kOutputFormatCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the count grows and no row is written, the last element is value-initialised: its `format` is the enumerator with value 0 and its pointers are null. Reading its caption would then hand a null pointer to `QLatin1String` or a stream. If a row in the middle is dropped, every later format also shifts by one.

The rows repeat facts within themselves too. The extension stands in the `extension` field, in the brackets of the caption and in the brackets of the filter name. The `header` text says whether the list starts with anything, and `writeHeader` says the same by being null or not. If one of these is changed and its partner is not, the compiler has no objection, and the dialog shows one thing while the saved file does another.

`saveFilter` adds one more copy. It builds the pattern from `info.extension`, except for `OutputFormat::MicroDvd`, where it uses the literal `*.sub;*.txt`. That row already has `(*.sub; *.txt)` in its filter name, so the second pattern lives in two places. A second extension given to any other row would show up in the filter's label, while the dialog would still match only the first one.

All of this is known at compile time. The table is `constexpr`, its strings are literals, and its writers are plain function pointers that can be compared with null in a constant expression. I therefore put the checks directly below the table as `static_assert`s. A unit test could check the same things, but it would find a mistake only when somebody runs it. The compiler finds it in the build that introduces it, and the program pays nothing at run time.

Another way would be to search the table for the row whose `format` matches. That would tolerate reordering, but a missing row would then need a run-time failure path in a function that returns a reference. It would also leave the contradictions inside a row untouched. Indexing is simple and correct as long as the order holds, so I keep it and have `rowsFollowEnumeration` prove the order.

For the extensions I need the text between the brackets, which `bracketedPatterns` takes from the last opening bracket up to the closing bracket at the end. It returns an empty view when the text does not end in a closing bracket, and an empty view never passes `isPatternFor`, so a malformed name fails the check. The caption must hold exactly the row's extension. The filter name must have it as its first pattern, because the `MicroDvd` row legitimately lists a second one.

The same helper then serves `saveFilter`, which is what makes the special case unnecessary. For `MicroDvd` the present code picks the literal `*.sub;*.txt`. The new code takes `*.sub; *.txt` from the filter name and removes the blank, which gives `*.sub;*.txt` again, and the returned string is still `MicroDVD (*.sub; *.txt)|*.sub;*.txt|All|*.*`. For `Dks` the present code joins `*.` and `dks`, while the new code reads `*.dks` from the brackets, so the filter stays `Dks (*.dks)|*.dks|All|*.*`. For the rows with a single pattern, the extension check guarantees that both routes meet.

The header check needs one exception. The `IAuthor` row has no header writer, yet its text is `written at save only`, because its file is generated at save. A plain rule that a null writer means `none` would reject that row. I state the exception in `describesItsHeader` and require both halves there: no writer, and a text other than `none`. The explanation of the `.gxt` layout moves from above the table to the row it concerns, so the exception and its reason are easy to connect.

`isPictureScript` compares the number with `kFirstPictureScriptFormat`, and its comment spells out the numbers 19 to 24. I tie the constant to `F::IAuthor` with an assertion and let the comment refer to that instead of repeating numbers. The comparison itself stays, so the picture-script answer is the same for each format. The warning in `outputFormatInfo` also has to change, since a reordering no longer goes unnoticed.

As an example, suppose the `MicroDvd` and `Mpl` rows were swapped. Today `outputFormatInfo(OutputFormat::MicroDvd)` would return the row with extension `mpl`, and the file would be written by `mpl`. With the checks, index 5 holds a row whose `format` is `F::Mpl`, `rowsFollowEnumeration` returns false, and the build stops with a message about the row order. If a final row were missing instead, the value-initialised element would fail the same check. The string checks would fail as well, because a null caption cannot be read in a constant expression.

There are limits I accept. The checks cannot tell whether a row names the right entry writer, only that it names one, and they do not examine a second pattern beyond its place in the brackets. The code needs `<algorithm>` for `std::all_of` and `<string_view>` for the helpers. `ends_with`, `starts_with` and a `constexpr` `std::all_of` require C++20, which the defaulted comparison operators in the project's headers already imply.

The existing tests already pin the `Dks` and `IAuthor` filters, and both must pass untouched. The case most worth adding is the full `MicroDvd` filter, since that is the one whose pattern has a blank to remove on its new route. The table's order and consistency need no run-time test, because a violation no longer compiles. Callers such as the Output Format dialog and the saver use the same functions with the same signatures and get the same strings, so nothing outside has to follow.

@@ -3,7 +3,9 @@
 
 #include "subtitles/format_writers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace glyfex::subtitles {
 
@@ -13,7 +15,9 @@
 using T = TimeForm;
 using namespace writers;
 
-// I-Author shows its subtitles in the .gxt layout; its file is generated at save.
+// One row per OutputFormat, in enumeration order. The caption ends in the extension's pattern in
+// brackets; the filter name ends in all patterns of the format, the extension's first. The header
+// text is "none" where no header is written. The checks below the table hold the rows to this.
 constexpr std::array<OutputFormatInfo, kOutputFormatCount> kFormats{{
     {F::Dks, "Dks (*.dks)", "dks", "Dks (*.dks)", "none", T::StartWholeSeconds, true,
      dks, nullptr, nullptr},
@@ -26,6 +30,7 @@
      macDvdStudioPro, nullptr, nullptr},
     {F::MacSub, "MacSUB (*.scr)", "scr", "MacSUB (*.scr)", "none", T::FrameNumbers, true,
      macSub, nullptr, nullptr},
+    // These files come with either extension; saveFilter takes both from the filter name.
     {F::MicroDvd, "MicroDVD (*.sub)", "sub", "MicroDVD (*.sub; *.txt)", "optional frame-rate entry",
      T::FrameNumbers, true,
      microDvd, microDvdHeader, nullptr},
@@ -59,6 +64,7 @@
      viPlay, viPlayHeader, nullptr},
     {F::ZeroG, "ZeroG (*.zeg)", "zeg", "ZeroG (*.zeg)", "% Zero G 1.0 and an empty line", T::Hundredths, true,
      zeroG, zeroGHeader, nullptr},
+    // Shows its subtitles in the .gxt layout; its file is generated at save.
     {F::IAuthor, "I-Author (*.txt)", "txt", "IAuthor OGT (*.txt)", "written at save only",
      T::SecondsAndHundredths, false,
      glyfex, nullptr, iAuthorTrailer},
@@ -79,6 +85,61 @@
      pinnacle, pinnacleHeader, pinnacleImpressionTrailer},
 }};
 
+// What stands in the brackets a caption or filter name ends in: "*.sub; *.txt" of
+// "Name (*.sub; *.txt)". Empty when the text does not end in brackets.
+constexpr std::string_view bracketedPatterns(std::string_view text)
+{
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// "*.sub" is the pattern for "sub".
+constexpr bool isPatternFor(std::string_view pattern, std::string_view extension)
+{
+    return !extension.empty() && pattern.starts_with("*.") && pattern.substr(2) == extension;
+}
+
+// A row left out fails here too: the array's last element then has the format numbered 0.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].format != OutputFormat(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesItsExtension(const OutputFormatInfo &info)
+{
+    const std::string_view patterns = bracketedPatterns(info.filterName);
+    return isPatternFor(bracketedPatterns(info.caption), info.extension)
+        && isPatternFor(patterns.substr(0, patterns.find(';')), info.extension);
+}
+
+constexpr bool describesItsHeader(const OutputFormatInfo &info)
+{
+    const bool saysNone = std::string_view(info.header) == "none";
+    // Its header is made with the file at save, so the row has a text but no writer.
+    if (info.format == F::IAuthor)
+        return !saysNone && info.writeHeader == nullptr;
+    return saysNone == (info.writeHeader == nullptr);
+}
+
+constexpr bool hasEntryWriter(const OutputFormatInfo &info)
+{
+    return info.writeEntry != nullptr;
+}
+
+static_assert(rowsFollowEnumeration(), "kFormats needs one row per OutputFormat, in enumeration order");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), namesItsExtension),
+              "a caption or filter name does not show its row's extension");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), describesItsHeader),
+              "a header text does not agree with its row's header writer");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasEntryWriter), "a row has no entry writer");
+static_assert(kFirstPictureScriptFormat == int(F::IAuthor), "the picture scripts start at another format");
+
 } // namespace
 
 // This checks a stored number before it is turned into an OutputFormat, because outputFormatInfo
@@ -90,25 +151,26 @@
 
 bool isPictureScript(OutputFormat format)
 {
-    // The formats numbered 19 to 24 (I-Author through Pinnacle Impression) are the picture
-    // scripts.
+    // The picture scripts are the last formats of the enumeration; a check below the table holds
+    // the constant to the first of them.
     return int(format) >= kFirstPictureScriptFormat;
 }
 
 const OutputFormatInfo &outputFormatInfo(OutputFormat format)
 {
     // The table rows are listed in enumeration order, so the format's number is its row index.
-    // Reordering either the rows or the enumeration would pair formats with the wrong rows.
+    // Reordering only the rows or only the enumeration does not compile: rowsFollowEnumeration
+    // compares the two.
     return kFormats[size_t(format)];
 }
 
 QString saveFilter(OutputFormat format)
 {
     const OutputFormatInfo &info = outputFormatInfo(format);
-    // MicroDVD files come as .sub or .txt.
-    const QString patterns = format == OutputFormat::MicroDvd
-                                 ? QStringLiteral("*.sub;*.txt")
-                                 : QStringLiteral("*.") + QLatin1String(info.extension);
+    // The filter name lists the patterns for the reader; the dialog gets them without the blanks.
+    const std::string_view listed = bracketedPatterns(info.filterName);
+    const QString patterns = QString::fromLatin1(listed.data(), qsizetype(listed.size()))
+                                 .remove(QLatin1Char(' '));
     // For example, MicroDVD gives "MicroDVD (*.sub; *.txt)|*.sub;*.txt|All|*.*".
     return QLatin1String(info.filterName) + QLatin1Char('|') + patterns + QStringLiteral("|All|*.*");
 }
